The main window's built-in command table accepts mistakes without a word. An id entered twice, an empty menu text or a stray "&" compiles, and then shows up as a wrong or blank label in the running program. Such rows should stop the build instead, with a message saying which rule is broken.

Applying the interface language is also wasteful: it looks up every command's resource text twice and scans the command table from the start for each menu text. One resource lookup per command should be enough. Menu texts, prompts and tooltips must stay exactly as they are today.

The command texts come from two sources. The menu text sits in the `Commands` array as a pair of an id and a `char16_t` string, while the prompt and the tooltip are two parts of one resource text. The code treats both sources loosely: it trusts the array without any check, and it fetches the resource text again each time it needs one of the two parts.

The array is the more serious problem. `FrenchMenuText` walks `Commands` from the start and returns the first row whose id matches. If somebody enters an id that already exists further up, the new text is therefore never returned, and nothing reports it. An empty string literal is just as quiet: the function returns an empty `QString`, which looks exactly like the answer for an unknown id.

The "&" deserves its own rule because of what `ToolTip` does with it. When the resource text has no usable second part, `ToolTip` takes the menu text and removes every "&" from it. That is correct for a mnemonic such as "&Quitter", which becomes "Quitter". It is wrong for an ampersand meant as a visible character: "A & B" would become "A  B" with two spaces, and "A && B" would suffer the same loss. A trailing "&" marks no letter at all. At most one "&", followed by a character other than a space, is the form that this stripping handles properly.

All of these rules concern constants that the compiler already knows, so the natural place for them is a `static_assert` next to the array. A check at startup would need somewhere to report to, and it would only help a developer who happens to run the program and look. A unit test could cover the same ground, but it would have to reach a table in an anonymous namespace through the public functions, and through them it could not see the second text of a repeated id. A failed assertion stops the build and states the rule in its message.

I write the checks as plain loops in `constexpr` functions. `std::is_sorted` would be shorter, but it is only `constexpr` from C++20 on, and I do not want this table to raise the language version of the program. `idsAscend` compares each id with the one before it and fails on `>=`, so it rejects a repeated id as well as one that is out of order. `isMenuText` rejects an empty text, a second "&", and an "&" with nothing or a space after it.

Requiring ascending ids rather than merely distinct ones costs nothing extra and pays off in the lookup. The rows at both ends, 155 and 156 at the top and 57670 at the bottom, already fit that order, and the assertion confirms the rows in between at compile time. With the order guaranteed, `findCommand` can use `std::lower_bound` safely. Without the guarantee, a binary search would be a trap, because a misplaced row could simply become unreachable.

`std::lower_bound` returns the first row whose id is not below the wanted one, so the result still needs two tests: that it is not the end of the array, and that its id is equal. For id 157 the search stops at some later row with a larger id, the equality test fails, and `findCommand` returns null. For id 60000 it reaches the end and also returns null. `FrenchMenuText` turns null into an empty `QString`, which is what the linear search gives for both ids today. For 57670 it returns "Rubriques d'aide" either way.

The second problem lies in `ApplyLanguage`. For each action it calls `Prompt` and `ToolTip`, and each of these calls `Platform::Texts::get` for the same id. `ToolTip` also asks for the menu text again whenever it has to fall back, although `ApplyLanguage` has just obtained that text for `setText`. `Platform::Texts` can be backed by a provider that reads the language database, so the second read is probably not free, and it can never add anything useful.

I put the read and the split into one helper, `readResourceTexts`, which returns a small struct holding the prompt and the tooltip. `toolTipOrMenuText` then chooses between the tooltip part and the menu text without "&". `ApplyLanguage` obtains the menu text and the struct once each and sets all three texts from them. `Prompt` and `ToolTip` use the same helpers, so the rule for splitting at the newline exists in one place and the static functions cannot drift away from what the actions show.

Take a resource text of "Save", a newline and "Writes the file". At present `section` gives the prompt "Save" and `mid` gives the tooltip "Writes the file". In the helper, `indexOf` finds the newline at position 4, `left(4)` gives "Save" and `mid(5)` gives "Writes the file". The results match, but `ApplyLanguage` reaches them with one call to `Platform::Texts::get` instead of two.

The edge cases depend on the empty tooltip part. For "Save" followed by a final newline, the present code compares `newline + 1` with the size, finds 5 against 5 and falls back to the menu text. In the helper, `mid(5)` on that text is empty, and `toolTipOrMenuText` falls back on `isEmpty()`. A text without a newline becomes the prompt as a whole and leaves the tooltip part empty, so it falls back too; with the menu text "&Quitter" the tooltip is "Quitter" in both versions. A text that begins with its newline gives an empty prompt and a non-empty tooltip, again as now. Further newlines stay inside the tooltip, because the split happens at the first one only.

I keep going through `MenuText` in `ApplyLanguage` and `ToolTip` instead of taking the string straight from the row. `MenuText` is the function that stands for the interface language, and the main frame also uses it for pane titles and popup titles. If it ever returns something other than the French text, the actions and their fallback tooltips should follow it. Its signature and those of `FrenchMenuText`, `Prompt` and `ToolTip` stay as they are, so existing calls compile unchanged.

The one runtime difference that other code could observe is the number of reads. A provider that counts its calls would probably see one request per command during `ApplyLanguage`, where today it would see two. The call keeps its `QString()` default, so a number without a text still ends in an empty prompt and the menu-text tooltip.

The assertions need no test, since the build is their test. For the runtime part, a test should install a provider and pin the three shapes of resource text: with a second part, with a final newline, and with no newline. It should compare each action's status tip and tooltip with `Prompt` and `ToolTip`, and count one provider call per id across a single `ApplyLanguage`. It should also ask `FrenchMenuText` for 155, for 57670, and for ids below, between and above the known ones, because those are the places where a binary search goes wrong if its bounds are handled badly.

@@ -2,14 +2,19 @@
  * Holds one QAction per main-window command, keyed by its numeric id, and routes each trigger to a
  * handler registered later through SetHandler. Actions start disabled and stay so until a handler
  * exists. Menu text comes from the built-in French table, while the status prompt and tooltip come
- * from the text resources, split at the first newline; ApplyLanguage puts all three on every
- * action.
+ * from the text resources, split at the first newline; ApplyLanguage reads each resource text once
+ * and puts all three on every action. The French table is checked at compile time: its ids ascend
+ * without repeats, no menu text is empty, and each has at most one '&', in front of its mnemonic.
  */
 #include "CCommandTable.h"
 
 #include "Texts.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +24,9 @@
     const char16_t *menuText;
 };
 
-// Every command of the main window with its French menu text.
+// Every command of the main window with its French menu text. The rows stand in ascending order of
+// their ids, because findCommand searches them by halves; the static_asserts below the table stop
+// the build on a row that breaks this order, repeats an id or has an unusable menu text.
 constexpr CommandText Commands[] = {
     {155, u"Calendrier"},
     {156, u"Utilisateurs"},
@@ -88,6 +95,85 @@
     {57670, u"Rubriques d'aide"},
 };
 
+// True when each id is greater than the one before it, which also rules out repeated ids.
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < std::size(Commands); ++i) {
+        if (Commands[i - 1].id >= Commands[i].id)
+            return false;
+    }
+    return true;
+}
+
+// True for a non-empty text with at most one '&', which must stand in front of a character other
+// than a space. The tooltip drops every '&' of the menu text, so one meant to be shown would be
+// lost there.
+constexpr bool isMenuText(const char16_t *text)
+{
+    if (!text || *text == u'\0')
+        return false;
+    int mnemonics = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'&')
+            continue;
+        ++mnemonics;
+        if (mnemonics > 1 || text[1] == u'\0' || text[1] == u' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool menuTextsAreValid()
+{
+    for (const CommandText &c : Commands) {
+        if (!isMenuText(c.menuText))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "Commands must be in ascending order of id, without repeated ids");
+static_assert(menuTextsAreValid(),
+              "Each menu text in Commands must be non-empty, with at most one '&' before a letter");
+
+// The row of `id`, or null when the table has no such command.
+const CommandText *findCommand(int id)
+{
+    const CommandText *end = std::end(Commands);
+    const CommandText *row =
+        std::lower_bound(std::begin(Commands), end, id,
+                         [](const CommandText &c, int wanted) { return c.id < wanted; });
+    return row != end && row->id == id ? row : nullptr;
+}
+
+// The two parts of a command's resource text.
+struct ResourceTexts
+{
+    QString prompt;
+    QString toolTip;
+};
+
+// Reads the resource text of `id` once and splits it at the first newline: "Save", a newline and
+// "Writes the file" give the prompt "Save" and the tooltip "Writes the file". Without a newline
+// the whole text is the prompt and the tooltip is empty.
+ResourceTexts readResourceTexts(int id)
+{
+    const QString text = Platform::Texts::get(id, QString());
+    const qsizetype newline = text.indexOf(u'\n');
+    if (newline < 0)
+        return {text, QString()};
+    return {text.left(newline), text.mid(newline + 1)};
+}
+
+// The tooltip of the resource text, or when that is empty the menu text without '&', so
+// "&Quitter" becomes "Quitter".
+QString toolTipOrMenuText(const ResourceTexts &texts, const QString &menuText)
+{
+    if (!texts.toolTip.isEmpty())
+        return texts.toolTip;
+    return QString(menuText).remove(u'&');
+}
+
 } // namespace
 
 CCommandTable::CCommandTable(QObject *parent)
@@ -141,12 +227,9 @@
 
 QString CCommandTable::FrenchMenuText(int id)
 {
-    // Linear search over the table; an id not in it gives an empty string.
-    for (const CommandText &c : Commands) {
-        if (c.id == id)
-            return QString::fromUtf16(c.menuText);
-    }
-    return QString();
+    // An id not in the table gives an empty string.
+    const CommandText *command = findCommand(id);
+    return command ? QString::fromUtf16(command->menuText) : QString();
 }
 
 QString CCommandTable::MenuText(int id)
@@ -156,29 +239,22 @@
 
 QString CCommandTable::Prompt(int id)
 {
-    const QString text = Platform::Texts::get(id, QString());
-    // The prompt is the resource text up to the first newline, or all of it when there is none:
-    // for "Save", a newline and "Writes the file", the prompt is "Save".
-    return text.section(u'\n', 0, 0);
+    return readResourceTexts(id).prompt;
 }
 
 QString CCommandTable::ToolTip(int id)
 {
-    const QString text = Platform::Texts::get(id, QString());
-    const qsizetype newline = text.indexOf(u'\n');
-    // Only a non-empty part after the newline counts: that same text gives the tooltip "Writes the
-    // file", while a text ending in its newline, or without one, falls back to the menu text
-    // without '&', so "&Quitter" becomes "Quitter".
-    if (newline >= 0 && newline + 1 < text.size())
-        return text.mid(newline + 1);
-    return QString(MenuText(id)).remove(u'&');
+    return toolTipOrMenuText(readResourceTexts(id), MenuText(id));
 }
 
 void CCommandTable::ApplyLanguage()
 {
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        it.value()->setText(MenuText(it.key()));
-        it.value()->setStatusTip(Prompt(it.key()));
-        it.value()->setToolTip(ToolTip(it.key()));
-    }
-}
+        // Same texts as Prompt and ToolTip give, but with a single read of the resource text.
+        const QString menuText = MenuText(it.key());
+        const ResourceTexts texts = readResourceTexts(it.key());
+        it.value()->setText(menuText);
+        it.value()->setStatusTip(texts.prompt);
+        it.value()->setToolTip(toolTipOrMenuText(texts, menuText));
+    }
+}
